The message-fit tests can call a message "read whole" when the user cannot read it that way. A text that scrolls passes even where the screen has room for all of it. Nothing compares the text that is up with the text the test asked for, so a wrong or stale message passes too. Blank quit and factory questions also pass. The tests should fail in each of these cases, and a message box that follows a very tall one should be checked as well. A text too tall for the screen may still scroll.

The header comment of this test states the contract: the text lies inside its label, the label inside its window, the window inside the screen's free area, and OK below the text. The function that judges this, `unreadable`, works only on boxes. It never looks at `p.scrolls`, and it has no knowledge of which text the boxes belong to. Both omissions let a message pass that the user does not read whole.

The first omission is about scrolling. The view check compares `p.view` with `p.window`, not the label with the window. `TestScreen.h` says that `view` is either the label itself or the scroll area that holds it. When a scroll area is in use, the label can be far taller than what shows, and the view still sits neatly inside the window. The function then returns no faults, although part of the message is hidden until the user scrolls.

A concrete case makes this clear. Take a screen 800x600, a window 400x500, a view 360x400 and a label 360x500, with the text inside the label. The view is inside the window and the window is inside the screen, so today the result is an empty list. Yet the window spends only 100 pixels of its height outside the view. With the label whole it would be 600 high, which is exactly the screen's height, so the scrolling is needless.

I cannot simply forbid scrolling. The last test deliberately shows a text of at least 12000 characters and expects `places.scrolls` to be true, and its places go through the same `unreadable`. The right rule is that scrolling is acceptable only when the screen has no room for the whole message. That rule can be computed from the places already measured: window height minus view height plus label height is the height the window would need, and it is compared with the screen height.

With that rule, the example above gives 500 - 400 + 500 = 600. This is not more than 600, so exactly one fault is reported. If the label is one pixel taller, the sum is 601 and the same layout is accepted, because scrolling is then the only way to show the text. The comparison is therefore `<=`, since a window as high as the free area still fits on it.

I considered putting `EXPECT_FALSE(places.scrolls)` in each test of ordinary messages instead. That would repeat the decision at every call and would state something stronger than the contract, since a small screen may really have no room for a long report. Keeping the rule in `unreadable` means that every check which already calls it gets the sharper verdict without further change.

Only the height goes into the rule. These labels wrap their text, so a message that needs more space grows downwards. One limit remains: if the program keeps a small margin at the screen's edge, a message whose height falls inside that margin would be reported although the program scrolls it on purpose. The table texts are probably far too short for that, and the huge one is probably well above it.

The second omission is about identity. `seeInInformationWindow` records places and whether OK closed the window, but not what the label said. If `ShowInformation` left the previous caption in place, the boxes of that older text would be measured and the test would pass. `seeInMessageBox` has the same weakness: it waits until `MessageBoxText()` is not empty, and then measures whatever is there.

For the message box, the text asked for is already a parameter, so the comparison belongs in the lambda that reads the box, just before the places are taken. Every caller is then covered. For the message window, the helper receives only a `show` function and an optional PNG name, so it needs the expected text as a new first parameter. The helper sits in the anonymous namespace, so only this file's calls change with it.

For the table texts, the expected caption is `fmMain->GetLangText(key)` rather than the raw table line. `ShowInformation` takes the same key and probably looks the text up the same way, so this compares the window with what the program means to say. Any treatment that the lookup gives a table line then does not disturb the comparison. The huge caption is set directly on the label, so there the expected text is `huge` itself.

The quit question and the factory confirmation are different, because the test does not supply their wording. I do not want to copy the wording into the test, where it would have to follow every rephrasing. What matters for reading is that there is something to read, so I check that the label's caption is not empty while the window is up. Without that, a blank label lets the geometric checks pass, since an empty text fits anywhere.

The last test covers a short message after a tall one only for the message window. A message box that kept the tall layout would go unnoticed. I show the same short text in a box afterwards, require it to be answered and read whole, and require its window to be lower than the tall box's window. The new scrolling rule is what makes this meaningful, because a leftover scroll area around a short text is now a fault.

The verdict itself also needs a test. As long as the program behaves, the tests with real windows only ever see good layouts, so a mistake in the rule would stay silent. Places laid out by hand pin it down: a message that stands whole has no fault, the 600 case has one, and the 601 case has none. I also want the older faults reported for a scrolling text, and two faults at once when both apply, so that the new condition cannot mask the others.

The checks placed in the helpers are non-fatal `EXPECT_` assertions, which matters because they run inside a modal loop. A fatal assertion would leave the lambda before the click on the button, and the window would then stay up with nobody to close it. With a non-fatal one, the mismatch is recorded and the button is still clicked. Finally, the header comment must state the fuller meaning of "read whole", since its present wording says nothing about which text is up or when scrolling is allowed.

@@ -1,9 +1,11 @@
 // Every message is read whole, wherever it shows: each text of the text
 // table in the message window and in the message box, the longest messages
 // the program puts together, the quit question and the factory-default
-// confirmation. Read whole means: the text, as its label wraps it in the
-// label's own font, lies inside the label; the label inside its window; the
-// window inside the screen's free area; and OK below the text, where a
+// confirmation. Read whole means: a text is up, the very one asked for where
+// the test gives it; as its label wraps it in the label's own font, it lies
+// inside the label; the label inside its window, or under a view that
+// scrolls over it, but that only when the screen has no room for the whole;
+// the window inside the screen's free area; and OK below the text, where a
 // click finds it.
 
 #include "app/Globals.h"
@@ -46,6 +48,13 @@
         faults.push_back("label " + describe(p.view) + " runs past its window " + describe(p.window));
     if (!TestScreen::Inside(p.window, p.screen))
         faults.push_back("window " + describe(p.window) + " runs past the screen " + describe(p.screen));
+    // A view that scrolls hides a part of the label. That is right only for
+    // a message whose window, with the label whole in it, would be taller
+    // than the screen.
+    const int wholeHeight = p.window.height - p.view.height + p.label.height;
+    if (p.scrolls && wholeHeight <= p.screen.height)
+        faults.push_back("label " + describe(p.label) + " scrolls, though a window " + std::to_string(wholeHeight) +
+                         " high would show it whole on the screen " + describe(p.screen));
     return faults;
 }
 
@@ -102,9 +111,13 @@
     bool closedByOk = false;
 };
 
-InformationSeen seeInInformationWindow(const std::function<void()>& show, const std::string& png = "") {
+// `asked` is the text that `show` is to bring up: another one in its place,
+// one left from the message before, say, is a failure however well it fits.
+InformationSeen seeInInformationWindow(const std::string& asked, const std::function<void()>& show,
+                                       const std::string& png = "") {
     InformationSeen seen;
     WhenModal read(fmInformation, [&] {
+        EXPECT_EQ(fmInformation->lbMessage->Caption(), asked);
         seen.places = TestScreen::PlacesOf(fmInformation->lbMessage);
         seen.ok = placeOf(fmInformation, fmInformation->btnOK);
         if (!png.empty()) TestDriver::RenderToPng(fmInformation, outputPath(png));
@@ -127,6 +140,8 @@
     DialogSeam::SetNextAnswer(DialogSeam::kOnScreen);
     WhenTrue read([] { return !TestDriver::MessageBoxText().empty(); },
                   [&] {
+                      // The places below are those of the text asked for.
+                      EXPECT_EQ(TestDriver::MessageBoxText(), text);
                       seen.places = TestScreen::MessageBoxPlaces();
                       if (!png.empty()) TestDriver::RenderMessageBoxToPng(outputPath(png));
                       TestDriver::ClickMessageBoxButton(button);
@@ -146,7 +161,7 @@
         SCOPED_TRACE(key + ": " + text);
         const bool shot = std::find(longest.begin(), longest.end(), key) != longest.end();
         const InformationSeen seen =
-            seeInInformationWindow([&, key = key] { fmMain->ShowInformation(key); },
+            seeInInformationWindow(fmMain->GetLangText(key), [&, key = key] { fmMain->ShowInformation(key); },
                                    shot ? "message-" + pngName(key) + ".png" : "");
         EXPECT_TRUE(seen.closedByOk);
         EXPECT_EQ(unreadable(seen.places), std::vector<std::string>{});
@@ -221,6 +236,8 @@
         MessagePlaces places;
         Box ok, cancel;
         WhenModal read(q.form, [&] {
+            // A blank label would fit anywhere.
+            EXPECT_NE(q.label->Caption(), "");
             places = TestScreen::PlacesOf(q.label);
             ok = placeOf(q.form, q.ok);
             cancel = placeOf(q.form, q.cancel);
@@ -243,6 +260,7 @@
     for (int i = 0; huge.size() < 12000; ++i) huge += "Line " + std::to_string(i) + " of a message longer than any screen. ";
 
     const InformationSeen information = seeInInformationWindow(
+        huge,
         [&] {
             fmInformation->lbMessage->SetCaption(huge);
             fmInformation->ShowModal();
@@ -258,7 +276,9 @@
     EXPECT_TRUE(box.places.scrolls);
     EXPECT_EQ(unreadable(box.places), std::vector<std::string>{});
 
-    const InformationSeen shortText = seeInInformationWindow([] { fmMain->ShowInformation("SID_INFO_CON_FIRST"); });
+    const std::string shortMessage = fmMain->GetLangText("SID_INFO_CON_FIRST");
+    const InformationSeen shortText =
+        seeInInformationWindow(shortMessage, [] { fmMain->ShowInformation("SID_INFO_CON_FIRST"); });
     EXPECT_FALSE(shortText.places.scrolls);
     EXPECT_EQ(unreadable(shortText.places), std::vector<std::string>{});
     // As the window's table gives it.
@@ -268,6 +288,70 @@
     EXPECT_EQ(describe({label.left - window.left, label.top - window.top, label.width, label.height}), "150x34 at 57,80");
     EXPECT_EQ(describe({shortText.ok.left - window.left, shortText.ok.top - window.top, shortText.ok.width, shortText.ok.height}),
               "75x25 at 95,134");
+
+    // A message box keeps nothing of the tall one before it either.
+    const BoxSeen shortBox = seeInMessageBox(shortMessage, MB_OK | MB_ICONWARNING, "OK");
+    EXPECT_TRUE(shortBox.answered);
+    EXPECT_EQ(unreadable(shortBox.places), std::vector<std::string>{});
+    EXPECT_LT(shortBox.places.window.height, box.places.window.height);
+}
+
+// ---- the verdict itself, on places laid out by hand
+// The windows above show only what the program gets right; these show that
+// the verdict finds what it could get wrong.
+
+// A message on a screen 800x600, in a window 100 higher than its view; the
+// view scrolls when the label is higher than it.
+MessagePlaces laidOut(int labelHeight, int viewHeight) {
+    MessagePlaces p;
+    p.screen = {0, 0, 800, 600};
+    p.window = {200, 10, 400, viewHeight + 100};
+    p.view = {220, 30, 360, viewHeight};
+    p.label = {220, 30, 360, labelHeight};
+    p.text = {225, 35, 350, labelHeight - 10};
+    p.scrolls = labelHeight > viewHeight;
+    return p;
+}
+
+TEST(MessageFitVerdict, AMessageThatStandsWholeHasNoFault) {
+    EXPECT_EQ(unreadable(laidOut(34, 34)), std::vector<std::string>{});
+    EXPECT_EQ(unreadable(laidOut(400, 400)), std::vector<std::string>{});
+}
+
+TEST(MessageFitVerdict, ATextThatScrollsWithRoomOnTheScreenIsAFault) {
+    // With the label whole the window would be 600 high, as the screen is.
+    const auto justFits = unreadable(laidOut(500, 400));
+    ASSERT_EQ(justFits.size(), 1u);
+    EXPECT_NE(justFits[0].find("scrolls"), std::string::npos) << justFits[0];
+
+    const auto shortOne = unreadable(laidOut(60, 34));
+    ASSERT_EQ(shortOne.size(), 1u);
+    EXPECT_NE(shortOne[0].find("scrolls"), std::string::npos) << shortOne[0];
+}
+
+TEST(MessageFitVerdict, ATextThatScrollsForWantOfRoomHasNoFault) {
+    // One pixel more than the screen holds, and far more.
+    EXPECT_EQ(unreadable(laidOut(501, 400)), std::vector<std::string>{});
+    EXPECT_EQ(unreadable(laidOut(5000, 400)), std::vector<std::string>{});
+}
+
+TEST(MessageFitVerdict, TheOtherFaultsAreToldOfATextThatScrollsToo) {
+    MessagePlaces pastLabel = laidOut(800, 400);
+    pastLabel.text.height = 810;
+    EXPECT_EQ(unreadable(pastLabel).size(), 1u);
+
+    MessagePlaces pastWindow = laidOut(800, 400);
+    pastWindow.view.width = 500;
+    EXPECT_EQ(unreadable(pastWindow).size(), 1u);
+
+    MessagePlaces pastScreen = laidOut(800, 400);
+    pastScreen.window.height = 700;
+    EXPECT_EQ(unreadable(pastScreen).size(), 1u);
+
+    // Two faults at once are both told.
+    MessagePlaces both = laidOut(500, 400);
+    both.text.height = 510;
+    EXPECT_EQ(unreadable(both).size(), 2u);
 }
 
 } // namespace
